GetDecimalValue and GetIntegerValue assume that the result variable lies at an address aligned for a 16-bit type. A host that reads straight into a field of a packed record can pass an odd address. The result is then undefined behaviour, and a fault on processors that require alignment. Both getters should accept a result variable at any address, with the same values and return results as today.

GetDecimalValue and GetIntegerValue each load one item's word through LoadSingle and then assign it with *value = word or *value = static_cast<int16_t>(word). That assignment is a store through a uint16_t* or int16_t*, so the compiler may assume an even address. The pointer comes from the host through the exported functions, and a host with packed records can easily have a 16-bit field at an odd offset. x86 normally tolerates such a store, but the language leaves it undefined, and a processor with strict alignment can fault on it.

I want both getters to copy the word into the variable as bytes. The null check, the LoadSingle call and the copy are the same for both types, so they belong in one small template beside LoadSingle, and each getter becomes a single call. The copy is a memcpy whose destination I cast to unsigned char* first. Passing the typed pointer directly is weaker, because a compiler may take its type as evidence of alignment and still generate a 16-bit store. Returning false for an odd address is the other obvious answer, but it would break hosts on x86 that get a correct value today. A packed-type attribute would tie the code to particular compilers.

Take an item whose last value read is 0xFFFE and a result variable at address 0x1001. Today GetDecimalValue makes a 16-bit store to 0x1001: x86 leaves 65534 there, while a processor that insists on alignment may trap. With the byte copy, the two bytes go to 0x1001 and 0x1002 and the variable holds 65534 on either machine. GetIntegerValue on the same item gives -2, because int16_t and uint16_t have the same size and the bits 0xFFFE mean -2 in the signed type. The explicit cast to int16_t is therefore no longer needed. At an even address such as 0x1000, both getters produce the same numbers as before.

The failure cases must stay as they are. A null pointer still returns false before anything is loaded, and a failed LoadSingle still returns false with the host's variable untouched, since the copy comes last. The word is copied from a uint16_t in the host's own byte order, so a big-endian host also gets the right number. A static_assert limits the template to 16-bit integer types, so that it cannot silently copy two bytes into a wider variable. GetBooleanValue writes a single byte, which has no alignment requirement, so I leave it alone. The getters of wider values are a separate path, and whether they cope with such addresses still has to be checked.

A test should take a byte buffer, pass the odd address inside it to each getter, and read the result back with memcpy. It should expect 65534 and -2 for 0xFFFE and check that the bytes on either side keep their fill pattern. A second case with an index out of range should expect false and an unchanged buffer. On x86 the value checks alone would probably pass with the old assignment too, so running the test under an alignment sanitizer is what makes it meaningful there.

@@ -97,6 +97,19 @@
     return LoadWords(lock, list, index, 1, TRunAreas::Any, &word);
 }
 
+// The same word into the host's variable, signed or unsigned. The variable may lie at an odd
+// address, such as a field of a packed record, so it is never assigned through the typed pointer.
+template <typename T>
+bool LoadSingleInto(TRwLock& lock, const TItemList& list, int32_t index, T* value) {
+    static_assert(std::is_integral<T>::value && sizeof(T) == 2, "width");
+    uint16_t word = 0;
+    // On false the caller's variable is left as it was.
+    if (value == nullptr || !LoadSingle(lock, list, index, word)) return false;
+    // Copied to a byte pointer, because a compiler may take a T* as a promise of T's alignment.
+    std::memcpy(reinterpret_cast<unsigned char*>(value), &word, sizeof(word));
+    return true;
+}
+
 // One item needs no run check beyond its index. The number is stored as given, with its sign,
 // because a coil is switched by WriteValue > 0.
 bool StoreSingle(TRwLock& lock, TItemList& list, int32_t index, int32_t writeValue) {
@@ -118,10 +131,8 @@
 }
 
 bool TModbusMaster::GetDecimalValue(int32_t index, uint16_t* value) const {
-    uint16_t word = 0;
-    if (value == nullptr || !LoadSingle(*FLock, *FItems, index, word)) return false;
-    *value = word;
-    return true;
+    // A register holding 0xFFFE reads as 65534.
+    return LoadSingleInto(*FLock, *FItems, index, value);
 }
 
 bool TModbusMaster::SetDecimalValue(int32_t index, uint16_t value) {
@@ -130,10 +141,8 @@
 }
 
 bool TModbusMaster::GetIntegerValue(int32_t index, int16_t* value) const {
-    uint16_t word = 0;
-    if (value == nullptr || !LoadSingle(*FLock, *FItems, index, word)) return false;
-    *value = static_cast<int16_t>(word);
-    return true;
+    // The same bits taken as signed: 0xFFFE reads as -2.
+    return LoadSingleInto(*FLock, *FItems, index, value);
 }
 
 // -1 and SetDecimalValue's 65535 put the same 0xFFFF into a register, but they differ on a coil.
